The timestamp fuzz target only checks that a date filter which parses is in range and survives being printed and read back in UTC. A parser that accepts February 30 as a March day, or ignores a zone offset, still passes. The target should also feed in well-formed dates in the five accepted forms. It should require the exact second the calendar gives for UTC and zoned values, and a refusal for days that do not exist or instants a Timestamp cannot hold. Inputs starting with a byte below 128 should keep their present meaning.

The opening comment states what the target promises today: a filter that parses is an instant a protobuf Timestamp holds, and its UTC print reads back to the same second. Both are consistency checks. They compare parseTimestamp with formatTime and with the range limits, but never with an independent idea of which second a date means. If the parser settles on a wrong but representable instant, the printer shows that wrong instant faithfully and the second parse confirms it.

Take "2023-02-30" in UTC. If the parser rolled it over to March 2, it would return 1677715200, which prints as 2023-03-02T00:00:00Z and reads back to 1677715200, so the present checks are satisfied. Or take "2024-01-15T10:30:00+01:00", whose correct second is 1705311000. A parser that dropped the offset would return 1705314600, and that value also survives the round trip. With the new checks the first text must be refused and the second must give exactly 1705311000, so either mistake aborts.

There is also the matter of reach. Filter text is whatever bytes the fuzzer supplies, so most of it probably never gets past the format check, and a rare calendar case such as a leap day in a century year is hard to hit by mutation. Building the text from separate fields makes nearly every input a well-formed date. It also means I know the year, month, day and clock time before parsing, which is what an exact expectation needs.

For the reference I use std::chrono::year_month_day. Its ok() says whether the day exists, and sys_days turns it into days since the epoch without going through the process's time zone or the functions under test. Comparing with timegm would be weaker, because it normalises an impossible date instead of rejecting it, and the parser may use the same C functions. The contract of parseTimestamp lists the five forms and says that impossible dates and instants a Timestamp cannot hold fail, so these expectations follow from what it already promises.

The field ranges are chosen with care. Month runs from 0 to 13 and day from 0 to 32, so values just outside the calendar appear along with the 31st of a short month. Hours stop at 23 and seconds at 59, because the contract does not settle 24:00 or a leap second and I do not want to invent a rule. Offsets stay below fifteen hours either way, and a zero offset is written as Z. A date without a clock time is expected at midnight, the natural reading since the function is not told whether it serves the after or the before filter.

An offset can push a real date out of range. 0001-01-01T00:00:00+01:00 lies 3600 seconds before kMinSeconds, so it has to be refused although the day exists; the same happens past kMaxSeconds at the end of year 9999 with a western offset. Unzoned text read in local time is different: the exact second depends on the zone's history, and a clock time may be skipped by a daylight saving change. There I demand only that an impossible date is refused. Text with its own zone must give the same second whichever way utc is set.

Each built text also goes through filter, so the existing round-trip checks apply to it as well. The nanos field has to be zero, since none of the built texts carries a fraction.

The remaining question is how an input selects this behaviour. Changing the modulus from 3 to 4 would reinterpret most first bytes. Giving first bytes from 128 upwards to the new check leaves the lower ones on their present branches, and an empty input still yields mode 0. Saved inputs that start with a high byte do change meaning, which I accept, because the lower half still reaches both older checks.

@@ -2,6 +2,8 @@
 // that parses is an instant a protobuf Timestamp holds, and printing it and
 // reading the print back in UTC gives the same second; any instant the commander
 // sends prints without failing, in UTC and in a zone with daylight saving.
+// A date built in one of the accepted forms gives the second the calendar says,
+// and one that does not exist or that no Timestamp holds is refused.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(size_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 void filter(const std::string& text, bool utc) {
   auto ts = keldra::parseTimestamp(text, utc);
@@ -51,6 +60,45 @@
   if (keldra::formatTime(t, utc, now).empty()) std::abort();
 }
 
+// A date built field by field, so that <chrono>'s calendar can say whether it
+// exists and which second it is.
+void calendar(fuzz::Input& in) {
+  size_t year = 1 + in.below(9999);
+  size_t month = in.below(14);  // 0 and 13 do not exist
+  size_t day = in.below(33);    // nor do 0 and 32
+  size_t hour = in.below(24), minute = in.below(60), second = in.below(60);
+  size_t form = in.below(5);  // date, compact date, date-time, compact date-time, RFC 3339
+  bool utc = in.boolean();
+  bool compact = form % 2 == 1, timed = form >= 2, zoned = form == 4;
+
+  std::string dash = compact ? "" : "-", colon = compact ? "" : ":";
+  std::string text = padded(year, 4) + dash + padded(month, 2) + dash + padded(day, 2);
+  if (timed) text += (compact ? "" : "T") + padded(hour, 2) + colon + padded(minute, 2) + colon + padded(second, 2);
+  int64_t offset = 0;
+  if (zoned) {
+    size_t minutes = in.below(15 * 60);
+    bool west = in.boolean();
+    text += minutes == 0 ? "Z" : (west ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    offset = static_cast<int64_t>(minutes) * (west ? -60 : 60);
+  }
+
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day)));
+  int64_t expected = timed ? static_cast<int64_t>(hour * 3600 + minute * 60 + second) - offset : 0;
+  if (date.ok()) expected += static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+
+  filter(text, utc);
+  auto ts = keldra::parseTimestamp(text, utc);
+  if (!date.ok() || expected < kMinSeconds || expected > kMaxSeconds) {
+    if (ts) std::abort();
+    return;
+  }
+  // Without a zone of its own, a local time may be skipped by daylight saving.
+  if (!utc && !zoned) return;
+  if (!ts || !*ts || (*ts)->seconds() != expected || (*ts)->nanos() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   uint8_t mode = in.byte();
-  if (mode % 3 == 2) {
+  if (mode >= 128) {
+    calendar(in);
+  } else if (mode % 3 == 2) {
     show(in);
   } else {
     filter(in.rest(), mode % 3 == 0);
